The tests of the official marketplace startup step repeat their setup and their checks. When a test only needs a registered source, a failed registration in the refresh tests reports a false condition and drops the step's error text. The catalogue reporter is half built in one test and finished inside the helper that runs the task, so neither place shows the whole setup. The table of source kinds spells out an empty result for every refused name. Please remove this repetition so that each test shows its own subject, and failed setup names its cause. All present checks must still hold.

The tests around the official marketplace step fall into two groups: those about the step itself, and those that use the step only to get a registered source for the refresh task. In the second group the same opening appears twice: a call to `ensure` with `manifest_url()` and "remote_manifest", followed by `ASSERT_TRUE(id && *id)`. After that, each test has to write `**id` to reach the value. None of this belongs to what those tests are about.

The opening is also a poor check. `ensure` returns a `Result` holding an optional id, so it can fail with an error or succeed without an id, and `id && *id` folds both into one boolean. Suppose the manifest URL started with "http://" instead of "https://". The registry refuses such a registration with "Remote Marketplace manifest must use HTTPS", but the present assertion only reports that the condition was false. `RepeatedStartsAgreeOnTheId` prints the error for its first call and not for its second, so even one test is not consistent with itself.

I therefore want one fixture helper, `ensure_id`, that calls `ensure` and returns a plain `Uuid`. If the step fails, it throws a `std::runtime_error` carrying `error().full()`; if the step succeeds without an id, it throws one that says so. With the "http://" URL, the test then ends with the HTTPS text in the exception's description. With a good URL it yields the same id that `**id` gives today.

Throwing needs a word of defence, because the usual GoogleTest tool is an `ASSERT_` macro. Those macros return from the enclosing function without a value, so they only work in functions returning void, and a helper using them would have to hand the id back through an output parameter. GoogleTest reports an exception that escapes a test body as a failure of that test and ends it, which is the effect that `ASSERT_TRUE` has now. The marketplace fixture already throws `std::runtime_error` when openssl or git fails during setup, so this follows an existing habit. It does call for `<stdexcept>` among the includes.

The second repeated pattern is the pair `ASSERT_EQ(sources().size(), 1u)` and `sources()[0]`. It opens the registry twice to answer one question and appears in two tests. A helper `only_source` can read the sources once, throw with the actual count when it is not one, and return the single record. The count check must not get lost here: `RepeatedStartsAgreeOnTheId` depends on it to show that a second start adds no second source. With two stored sources the present line fails on the size, and the new helper throws "stored sources: 2", so the test fails in both versions.

`AnEmptyUrlRetiresWithoutLookingAtTheKind` also begins with a registration that is only setup. Today it asserts that `ensure` succeeded, but it does not check for an id. Using `ensure_id` there makes the precondition slightly stricter. The step's contract is to yield the id of the source it ensures, so this should hold for the git URL used there. The calls whose failure is the subject, or whose missing id is the subject, have to keep using `ensure`, because they need to look at the result itself.

For the refresh tests, `manifest_url` exists only so that its result can be passed to `ensure`. I would rather have one function, `register_served_manifest`, that writes the manifest, registers its URL and returns the id. The order stays important: the file has to be in place before the task fetches it. The comment about that order has to speak of registering the URL, because the function no longer gives the URL out.

The reporter is the most awkward part. The test about the API builds a `CatalogReporter` by position, with two null pointers, and `run_task` then fills in `state.capabilities`, because the store is opened only inside that call. A comment is needed to explain why a caller passes an unfinished object. The test also repeats the "host-secret" value and an empty `EngineRegistry` that `run_task` already has. All that the caller really wants to say is who should report the catalogue.

So `run_task` should take that choice as a small enumeration, `Reporting`, with `directly` as its default and `through_the_api` as the other value. It then builds the reporter itself, next to the arguments, registry and store it has to agree with. I considered moving the store into the fixture so that the test could build a complete reporter. That would keep the long positional initializer in the test, and it would open the store before the source is registered, which changes the order of events for no gain. A bool parameter would also work, but `run_task(id, true)` says nothing at the call.

I want to keep the construction of the reporter as close as possible to what compiles today: the same nested braces, the same null pointers and the same later assignment of `state.capabilities`. Passing `registry` instead of a freshly built one should be equivalent, since it comes from the same empty JSON array and is already passed by value to the task. Using `emplace` on the optional requires only that the reporter can be constructed, not that it can be assigned. When `Reporting::directly` is chosen the optional stays empty, exactly as the present default argument leaves it.

Both failure tests of the task want the same thing: exactly one event, at level WARN, with a given event name and reason. One reaches it through `events_named` plus a total count, the other through an index and the "event" field. A shared `expect_only_warning` can assert that the list holds one event and then compare the level, the name and the reason. For the unregistered source the values are "official_marketplace_refresh_failed" and "Marketplace source is not registered"; for the refused report they are "catalog_report_failed" and the empty string.

Two details of that helper matter. It takes the events by const reference, and on a const JSON object `operator[]` with a missing key is not safe, so it has to use `at`, which throws. Filling in an empty default would be wrong, because the API case expects an empty reason and a missing reason would then pass. Also, an `ASSERT_EQ` inside the helper leaves only the helper, so the check that the platform saw no request still runs after a wrong count. That yields a little more information and can hide no failure.

The table in `KindsAreComparedExactly` can be reduced in the same spirit. It declares a struct and an optional for nine rows, and seven of them expect `std::nullopt`. Two direct comparisons for "remote_manifest" and "git", followed by a loop over the seven refused names, say the same thing. For " git" the present row compares the result with `std::nullopt`, and the loop checks that `has_value()` is false, which is the same condition. `SCOPED_TRACE` still names the refused text when a check fails.

No new test is needed, because what the program has to do does not change. What needs care is that every existing expectation survives: the equal ids, the single stored source and its name, the fetched revision, the one catalogue request, the absence of requests after a failed refresh, and the exact level, name and reason of each warning. The nine kind names all have to remain as well, including the empty one and the two that contain a space.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "marketplaces/marketplace_fixture.hpp"
 #include "support/fake_platform.hpp"
@@ -33,22 +34,13 @@
 // No trimming and no change of case takes place, and a source kind that is real elsewhere, such as
 // a local directory, is not accepted here.
 TEST(OfficialMarketplace, KindsAreComparedExactly) {
-  struct Case {
-    const char* configured;
-    std::optional<mk::MarketplaceSourceKind> expected;
-  };
-  for (const auto& c :
-       std::vector<Case>{{"remote_manifest", mk::MarketplaceSourceKind::remote_manifest},
-                         {"git", mk::MarketplaceSourceKind::git},
-                         {"Git", std::nullopt},
-                         {" git", std::nullopt},
-                         {"git ", std::nullopt},
-                         {"REMOTE_MANIFEST", std::nullopt},
-                         {"github", std::nullopt},
-                         {"local_directory", std::nullopt},
-                         {"", std::nullopt}}) {
-    SCOPED_TRACE(c.configured);
-    EXPECT_EQ(official_marketplace_kind(c.configured), c.expected);
+  EXPECT_EQ(official_marketplace_kind("remote_manifest"),
+            mk::MarketplaceSourceKind::remote_manifest);
+  EXPECT_EQ(official_marketplace_kind("git"), mk::MarketplaceSourceKind::git);
+  for (const char* refused :
+       {"Git", " git", "git ", "REMOTE_MANIFEST", "github", "local_directory", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(official_marketplace_kind(refused).has_value());
   }
 }
 
@@ -69,22 +61,34 @@
   std::vector<mk::MarketplaceSource> sources() {
     return *mk::MarketplaceRegistry::open(library)->sources();
   }
+
+  // For tests that only need a registered source: gives its id, and ends the test with the step's
+  // own error when the step fails.
+  Uuid ensure_id(std::string url, std::string kind) {
+    auto ensured = ensure(std::move(url), std::move(kind));
+    if (!ensured) throw std::runtime_error(ensured.error().full());
+    if (!*ensured) throw std::runtime_error("the step succeeded without an id");
+    return **ensured;
+  }
+  // The one stored source; any other number of them ends the test.
+  mk::MarketplaceSource only_source() {
+    auto stored = sources();
+    if (stored.size() != 1) {
+      throw std::runtime_error("stored sources: " + std::to_string(stored.size()));
+    }
+    return std::move(stored.front());
+  }
 };
 
 TEST_F(OfficialMarketplaceStep, RepeatedStartsAgreeOnTheId) {
-  auto first = ensure(kUrl, "remote_manifest");
-  ASSERT_TRUE(first) << first.error().full();
-  ASSERT_TRUE(*first);
-  auto second = ensure(kUrl, "remote_manifest");
-  ASSERT_TRUE(second && *second);
+  const Uuid first = ensure_id(kUrl, "remote_manifest");
   // The id has to be the same on each start, and the second start must not add a second source.
-  EXPECT_EQ(**first, **second);
-  ASSERT_EQ(sources().size(), 1u);
-  EXPECT_EQ(sources()[0].name, "official-marketplace");
+  EXPECT_EQ(ensure_id(kUrl, "remote_manifest"), first);
+  EXPECT_EQ(only_source().name, "official-marketplace");
 }
 
 TEST_F(OfficialMarketplaceStep, AnEmptyUrlRetiresWithoutLookingAtTheKind) {
-  ASSERT_TRUE(ensure("https://git.example/m.git", "git"));
+  ensure_id("https://git.example/m.git", "git");
   // "Git" is a kind that fails when a URL is given, so success here shows that the empty URL is
   // handled first. The result holds no id, and the source registered above is gone.
   auto retired = ensure("", "Git");
@@ -122,18 +126,31 @@
   stdfs::path served = stdfs::path(tmp.path()) / "served";
   // Takes served in its initializer, so served must stay declared before it.
   mk::test_fixture::HttpsServer server{served};
-  // Writes the manifest before giving out its URL, so the file is in place when the task fetches
-  // it.
-  std::string manifest_url() {
+  // Writes the manifest before registering its URL, so the file is in place when the task fetches
+  // it. Gives the id of the registered source.
+  Uuid register_served_manifest() {
     mk::test_fixture::put(served / "official.json",
                           json{{"name", "official"}, {"owner", nullptr}, {"plugins", json::array()}}
                               .dump());
-    return server.url("/files/official.json");
-  }
+    return ensure_id(server.url("/files/official.json"), "remote_manifest");
+  }
+
+  // A failure of the task is logged as one warning with nothing beside it. The fields are read
+  // with at(), so a missing reason is not taken for an empty one.
+  static void expect_only_warning(const std::vector<test::RuntimeEvent>& events, const char* event,
+                                  const char* reason) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, "WARN");
+    EXPECT_EQ(events[0].fields.at("event"), event);
+    EXPECT_EQ(events[0].fields.at("reason"), reason);
+  }
+
+  // Who sends the catalogue after the refresh: the task itself, or the management API's reporter.
+  enum class Reporting { directly, through_the_api };
 
   // Runs the refresh task to its end and returns what it logged.
-  std::vector<test::RuntimeEvent> run_task(
-      const Uuid& source_id, std::optional<management::CatalogReporter> reporter = {}) {
+  std::vector<test::RuntimeEvent> run_task(const Uuid& source_id,
+                                           Reporting reporting = Reporting::directly) {
     // The parent of library is the capabilities directory, so the task's store and the sources
     // registered by ensure share one tree.
     auto store = *capabilities::HostCapabilities::open(library.parent_path());
@@ -141,10 +158,16 @@
     Args args;
     args.server_url = platform.url();
     args.host_id = kHost;
-    args.bearer = "host-secret";
-    // The caller cannot supply the store, which is opened only in this call, so a reporter arrives
-    // without one and gets it here.
-    if (reporter) reporter->state.capabilities = store;
+    constexpr const char* kBearer = "host-secret";
+    args.bearer = kBearer;
+    std::optional<management::CatalogReporter> reporter;
+    if (reporting == Reporting::through_the_api) {
+      reporter.emplace(management::CatalogReporter{{"mgmt-token", platform.url(), kBearer, registry,
+                                                    nullptr, nullptr, support::AsyncMutex(),
+                                                    kHost}});
+      // The reporter works on the same store as the task.
+      reporter->state.capabilities = store;
+    }
     // The runtime lives inside the captured block, so it is torn down before the capture ends.
     return test::captured_events([&] {
       support::Runtime runtime{1};
@@ -156,44 +179,29 @@
 };
 
 TEST_F(RefreshTask, ARefreshedSourceIsFollowedByOneCatalogueReport) {
-  auto id = ensure(manifest_url(), "remote_manifest");
-  ASSERT_TRUE(id && *id);
   // Without a reporter the task sends the catalogue itself, and a clean run logs nothing.
-  auto events = run_task(**id);
-  EXPECT_TRUE(events.empty());
-  ASSERT_EQ(sources().size(), 1u);
-  EXPECT_TRUE(sources()[0].revision.has_value()) << "the refresh fetched the manifest";
+  EXPECT_TRUE(run_task(register_served_manifest()).empty());
+  EXPECT_TRUE(only_source().revision.has_value()) << "the refresh fetched the manifest";
   EXPECT_EQ(platform.requests("PUT /runtime/v1/catalog").size(), 1u);
 }
 
 TEST_F(RefreshTask, AFailedRefreshIsOneWarningAndNoReport) {
   // This id was never registered, so the refresh fails before anything is sent, and the platform
   // must see no request of any kind.
-  auto events = run_task(mk::stable_source_id("gone"));
-  auto failed = test::events_named(events, "official_marketplace_refresh_failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, "WARN");
-  EXPECT_EQ(failed[0].fields["reason"], "Marketplace source is not registered");
-  EXPECT_EQ(events.size(), 1u);
+  expect_only_warning(run_task(mk::stable_source_id("gone")),
+                      "official_marketplace_refresh_failed",
+                      "Marketplace source is not registered");
   EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(RefreshTask, AFailedReReportThroughTheApiIsOneWarningWithoutReason) {
-  auto id = ensure(manifest_url(), "remote_manifest");
-  ASSERT_TRUE(id && *id);
+  const Uuid id = register_served_manifest();
   // The refresh itself still succeeds, since the manifest comes from the other server; only the
   // report is refused.
   platform.set_route("PUT /runtime/v1/catalog", {{"status", 500}});
-  management::CatalogReporter api{{"mgmt-token", platform.url(), "host-secret",
-                                   engines::EngineRegistry(json::array()), nullptr, nullptr,
-                                   support::AsyncMutex(), kHost}};
-  auto events = run_task(**id, api);
-  ASSERT_EQ(events.size(), 1u);
   // The same event name as for a refused direct report, but that one is logged as ERROR with the
   // reason "http_error", while this one is a WARN with an empty reason.
-  EXPECT_EQ(events[0].fields["event"], "catalog_report_failed");
-  EXPECT_EQ(events[0].level, "WARN");
-  EXPECT_EQ(events[0].fields["reason"], "");
+  expect_only_warning(run_task(id, Reporting::through_the_api), "catalog_report_failed", "");
 }
 
 }  // namespace
